The particle test in the world render tests follows a single burst that runs at normal speed and ends the moment it is paused. A renderer that ignored an effect's simulation speed, paused every effect together, or issued one draw per effect would still pass. Please extend the test to two effects running side by side at different speeds. It should show that they share one draw, that each ages at its own speed, that pausing or clearing one leaves the other alone, and that resuming neither emits a second burst nor catches up on the paused time.

The particle test sets up one ParticleBurst with 30 particles, plays it, checks that a scene step without a draw leaves the age at zero, and then checks that a step of 0.05 followed by a draw adds 0.05 to the age. It finishes by pausing the effect and confirming that a half-second step changes nothing. All of that is sound, but it involves one effect at the default simulation speed, and the effect is never resumed.

That leaves three parts of the component's behaviour unpinned. ParticleBurst promises that the renderer advances each playing burst by the frame time times simulationSpeed, that all particles of the scene go into one instanced draw, and that Play resumes a paused effect, with only a fresh start emitting the burst. With one burst, a count of two draw calls cannot distinguish one draw for the whole scene from one draw per effect. With a speed of 1, multiplying by the speed and ignoring it give the same age.

I add a second effect, slow, on an object of its own, with the same settings and a simulation speed of 0.5. Sharing the settings matters: any difference in age between the two can then come only from the speed or from the pause. I prefer this to a separate test, because the sharing of a draw and the independence of a pause can only be seen when two effects live in the same scene. The existing checks on fx stay as they are, apart from the message of the draw count, which now speaks of both effects.

Half speed is a deliberate choice over double speed. The lifetime is one second and the test includes a half-second step, so an effect at double speed would age by a full second in that step alone and its particles would reach the end of their life. Reading the first particle afterwards would then be unsafe. At half speed slow ages by roughly 0.31 seconds over the whole test. The resume adds another 0.05 step, so the total of the steps grows from about 0.57 to about 0.62 seconds, still under the lifetime, and the comment that gives this total has to follow.

Suppose the first draw ages the particles by the 1/60 step. Then before is about 0.0167 and age is about 0.0667 after the 0.05 step, under the present lines and the new ones alike. For slow the same two moments give about 0.0083 and 0.0333, a gain of 0.025. A renderer that ignored simulationSpeed would give slow a gain of 0.05 and fail the new check, whereas the present lines cannot notice it. I still read slowBefore after the first draw, as before is read, so the test does not depend on what that first draw does.

During the half-second step fx is paused and must keep exactly the same age, while slow must grow older. For slow I only ask for an age greater than slowAge, not for an exact 0.25 more. The point there is that the pause belongs to one effect, and the exact rate is already checked on the shorter step. A pause that stopped every effect would leave slow at about 0.0333 and fail.

Resuming needs two checks. Immediately after Play the particle count must still be 30, because a second burst would raise it to 60. After one more step of 0.05 and a draw, the age must be age + 0.05, so about 0.1167 in the example. If the paused half second were made up for, it would be about 0.6167 instead. I compare with EXPECT_FLOAT_EQ, as the existing step check does, since the sum may round differently.

Finally I clear fx and draw once more. Its particle list must be empty, slow must still hold its 30 particles, and the draw count must still be two, for the sky and the remaining effect. I leave out the count with no particles in the scene at all: the renderer probably skips an empty draw, but nothing in the component's description promises it, so a check on it would rest on a guess.

@@ -346,31 +346,56 @@
     GameObject* point = f.scene.CreateObject("SalePoint");
     ParticleBurst::Settings s;
     s.burstCount = 30;
-    // The steps below add up to about 0.57 seconds, so no particle reaches the end of its life
-    // during the test.
+    // The steps below add up to about 0.62 seconds and neither effect runs faster than the scene,
+    // so no particle reaches the end of its life during the test.
     s.lifetimeSeconds = 1.f;
     s.gravity = 0.f;
     auto* fx = point->AddComponent<ParticleBurst>(s);
+    // A second effect with the same settings at half speed: a difference in age between the two
+    // can come only from the speed or from a pause.
+    auto* slow = f.scene.CreateObject("Exhaust")->AddComponent<ParticleBurst>(s);
+    slow->SetSimulationSpeed(0.5f);
     fx->Play();
+    slow->Play();
     ASSERT_EQ(fx->particles().size(), 30u);
+    ASSERT_EQ(slow->particles().size(), 30u);
     f.scene.Step(1.0 / 60.0);
     EXPECT_EQ(fx->particles()[0].age, 0.f) << "the frame loop alone never moves them";
     GameWindow& w = OffscreenWindow();
     w.Render(f.scene, TopDown());
-    EXPECT_EQ(w.figures().drawCalls, 2) << "the sky and every particle";
-    // Read after the first draw, which may already have aged the particles, so the next check
-    // measures one step alone.
+    EXPECT_EQ(w.figures().drawCalls, 2) << "the sky, and the particles of both effects together";
+    // Read after the first draw, which may already have aged the particles, so the next checks
+    // measure one step alone.
     const float before = fx->particles()[0].age;
+    const float slowBefore = slow->particles()[0].age;
     f.scene.Step(0.05);
     w.Render(f.scene, TopDown());
     const float age = fx->particles()[0].age;
     EXPECT_FLOAT_EQ(age, before + 0.05f) << "drawing advances them by the scene's frame time";
+    const float slowAge = slow->particles()[0].age;
+    EXPECT_FLOAT_EQ(slowAge, slowBefore + 0.025f) << "at half speed they age half as much";
     fx->Pause();
     // Half a second passes and a draw follows, which would age running particles; the age must
     // stay exactly equal.
     f.scene.Step(0.5);
     w.Render(f.scene, TopDown());
     EXPECT_EQ(fx->particles()[0].age, age) << "paused particles stay frozen";
+    EXPECT_GT(slow->particles()[0].age, slowAge) << "the pause holds one effect, not the other";
+
+    // Resuming goes on with the particles that are there. A fresh start would add 30 more.
+    fx->Play();
+    EXPECT_EQ(fx->particles().size(), 30u) << "no second burst after a pause";
+    f.scene.Step(0.05);
+    w.Render(f.scene, TopDown());
+    EXPECT_FLOAT_EQ(fx->particles()[0].age, age + 0.05f)
+        << "the half second spent paused is not made up for";
+
+    // With one effect cleared the other is still there, in the one particle draw.
+    fx->Clear();
+    w.Render(f.scene, TopDown());
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_EQ(slow->particles().size(), 30u);
+    EXPECT_EQ(w.figures().drawCalls, 2) << "the sky and the effect that is left";
 }
 
 }  // namespace
